When a template file fails to load, the figure checker's report can blame the wrong thing. If the system cannot finish reading the file, the report says the XML is not well-formed. The same happens when the parser runs out of memory. A file whose status cannot be queried is reported as not a regular file, and a parser that cannot be created leaves no reason at all. In these cases the report should say that the file could not be opened, with the system's own error text, so users do not hunt for mistakes in sound XML. Files that load today must still load.

The report exists so that a user of the checker learns why a figure file was skipped. That only works if the reason separates a fault in the file from a fault in the environment. At present `Load` opens the descriptor, checks it with `fstat` and passes it to `Parse`, which gives it to `xmlCtxtReadFd`. From there, libxml2 does both the reading and the parsing, and the only result that comes back is a document or a null pointer.

That is the cause of the main problem. When `doc_` is null, `Parse` sets `NotWellFormed` whenever a report is present, whatever went wrong inside libxml2. A failed `read` and a missing end tag therefore end in the same branch. `FirstError::Keep` can make this worse, because a fatal error replaces one of lower level. libxml2 probably raises a failed read as an ordinary error and then a fatal one about the truncated text, so even the useful message is lost.

Two smaller cases sit beside it. The condition `::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)` gives `NotAFile` for both halves, although a failed `fstat` says nothing about the kind of file. And when `xmlNewParserCtxt` returns null, `Parse` returns at once. `Load` then returns false while the report still holds `Failure::None`, so the checker has nothing to tell the user.

One option is to keep `xmlCtxtReadFd` and have `Keep` look for errors from the I/O domain. I reject it because it depends on how each libxml2 version classifies a failed read, and the errno would have to be recovered from the parser's own codes. Reading the bytes ourselves gives a definite boundary: whatever fails before the parser starts is a system failure, with errno at hand.

So `ReadFile` opens, checks and reads the file, and `Parse` receives a `std::string` that goes to `xmlCtxtReadMemory` with the same option flags and the same null URL and encoding. The open flags stay as they are, and so does the order of open first, check second. The size limit keeps the cast to `int` safe, since 4 MiB is far below the range of `int`.

`ReadToEnd` uses the size from `fstat` only as a starting point. It makes the buffer one byte larger than that, so the ordinary file fits and the following `read` can return 0 without any growth. If the file turns out longer, the buffer doubles up to `kMaxXmlFileBytes + 1`. Filling that last byte means the file is over the limit, and the function returns `EFBIG`, which `ReadFile` turns into the existing `TooLarge` without a message. A short `read` just continues the loop, and `EINTR` is retried, because an interrupted call is no reason to skip a file.

Take a file that contains `<figures/>`, which is 10 bytes, and suppose the first `read` fails with `EIO`. Under the present lines the parser gets no text, `doc_` is null and the report says `NotWellFormed`, with whatever message and place the parser left. Under the new lines the buffer has 11 bytes, `read` returns -1, `ReadToEnd` returns `EIO`, and the report says `CannotOpen` with the text of `strerror(EIO)` and no place. The parser never starts.

At the limit, a file of 4194304 bytes passes the size check, is read into a buffer of 4194305 bytes, and the next `read` returns 0, so it is parsed as it is today. A file of 4194305 bytes is refused by its size before any `read`, again as today. An empty file gives a buffer of one byte, a first `read` of 0 and an empty string. The pointer passed to the parser is still valid, so the parser should reject the text itself and the report should stay `NotWellFormed`.

Memory is the other failure that is not the file's fault. `Keep` already selects one error, so I record beside it whether its code is `XML_ERR_NO_MEMORY`. The assignment comes after the early returns, so the flag always describes the error that is kept: if a real syntax error comes first and memory runs out later, the report still names the syntax error. When the flag is set, `Parse` reports `CannotOpen` with the text for `ENOMEM`, and a null context gets the same answer.

I use `CannotOpen` for all of this because the enum in the header offers `None`, `CannotOpen`, `NotAFile`, `TooLarge` and `NotWellFormed`, and a new value would involve other files. The name is slightly narrow for a read that fails halfway, but its message field is meant for the system's own words, and those make the cause clear. How the checker phrases `CannotOpen` still has to be checked, since a fixed wording about opening would read a little oddly next to an I/O error.

Our own buffer can also fail to allocate, and a `std::bad_alloc` leaving `Load` there would be a new outcome. `ReadToEnd` catches it and returns `ENOMEM`, so `Load` still returns false. The descriptor moves into a small class whose destructor closes it, which covers each return path and also an exception from assigning the message text. The loader passes a report only when it has a sink, so `Fail` accepts a null report and then does nothing. That also makes the `ignored` stand-in unnecessary.

The cost is that the file's bytes stay in memory while it is parsed, and libxml2 probably makes its own copy as well. With the limit at 4 MiB, that is acceptable for files that are normally a few kilobytes. The comment above `Silent` also needs attention: it names I/O errors as the main messages that bypass the parser options, but the parser no longer reads the file. Running out of memory is now the better example.

Tests should pin down the unchanged results first: a valid file loads with and without a report, a missing path gives `CannotOpen`, a directory or FIFO gives `NotAFile`, an oversized file gives `TooLarge` with an empty message, and broken XML gives `NotWellFormed` with a message and a line. A file of exactly `kMaxXmlFileBytes` deserves its own case, as does the recorded place of an element well inside a long file, because the parser's buffer now fills differently.

The failed read is harder to provoke. On Linux, `/proc/self/mem` is probably a good candidate: it presents itself as a regular file of size 0, and reading at offset 0 should fail with `EIO`. A test on it would expect `CannotOpen`, a non-empty message and a place of line 0, column 0. Whether it behaves that way in the build environment has to be checked before the suite relies on it.

@@ -133,7 +133,7 @@
     const PlaceMap* places_;
 };
 
-// Some messages (I/O errors above all) bypass the parser options and go to the generic error
+// Some messages (out of memory above all) bypass the parser options and go to the generic error
 // handler, which prints to stderr by default. The loader reports nothing, so while a file
 // loads the handlers are silent; the host's own handlers come back afterwards. For the
 // checker the first fatal error (the one that makes the file not well-formed; later ones
@@ -144,12 +144,14 @@
     int level = XML_ERR_NONE;
     std::string message;
     SourcePlace place;
+    bool outOfMemory = false;  // the error kept says nothing about the file
 
     static void Keep(void* context, xmlErrorPtr error) {
         auto* self = static_cast<FirstError*>(context);
         if (!self || !error || error->level <= self->level || self->level == XML_ERR_FATAL) return;
         if (error->level < XML_ERR_ERROR) return;
         self->level = error->level;
+        self->outOfMemory = error->code == XML_ERR_NO_MEMORY;
         self->message = error->message ? error->message : "";
         while (!self->message.empty() &&
                std::isspace(static_cast<unsigned char>(self->message.back()))) {
@@ -208,6 +210,84 @@
         if (xmlNodePtr sibling = FirstElement(node->next)) return sibling;
     }
     return nullptr;
+}
+
+// Puts the reason of a failure into the report, if there is one, with the system's words
+// when an error number is given.
+void Fail(XmlLoadReport* report, XmlLoadReport::Failure failure, int error = 0) {
+    if (!report) return;
+    report->failure = failure;
+    if (error != 0) report->message = std::strerror(error);
+}
+
+// A file open for reading (or the failure to open it, below 0), closed on every way out.
+class OpenedFile {
+public:
+    explicit OpenedFile(const std::filesystem::path& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) {}
+    ~OpenedFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Reads a file to its end. Returns 0 or the number of the error that stopped it; EFBIG when
+// there are more than kMaxXmlFileBytes. The size is what the system told before the read:
+// a first guess for the buffer, no more.
+int ReadToEnd(int fd, size_t size, std::string* bytes) {
+    constexpr size_t kMost = static_cast<size_t>(kMaxXmlFileBytes) + 1;
+    size_t length = 0;
+    try {
+        bytes->resize(size + 1);  // room for one more byte, so that the end is seen
+        while (true) {
+            if (length == bytes->size()) {
+                if (length == kMost) return EFBIG;
+                bytes->resize(std::min(length * 2, kMost));
+            }
+            const ssize_t got = ::read(fd, bytes->data() + length, bytes->size() - length);
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) return errno;
+            if (got == 0) break;
+            length += static_cast<size_t>(got);
+        }
+        bytes->resize(length);
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+    return 0;
+}
+
+// Reads a whole template file before the parser sees any of it, so that a failed read is
+// not taken for bad XML. False, with the reason in the report, when that is not possible.
+bool ReadFile(const std::filesystem::path& path, std::string* bytes, XmlLoadReport* report) {
+    using Failure = XmlLoadReport::Failure;
+    // Opened without blocking and checked once open: a FIFO or a device named *.xml is
+    // skipped, and none can take the place of the file between the check and the read.
+    const OpenedFile file(path);
+    struct stat status;
+    if (file.Get() < 0 || ::fstat(file.Get(), &status) != 0) {
+        Fail(report, Failure::CannotOpen, errno);
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        Fail(report, Failure::NotAFile);
+        return false;
+    }
+    int error = EFBIG;
+    if (static_cast<uintmax_t>(status.st_size) <= kMaxXmlFileBytes)
+        error = ReadToEnd(file.Get(), static_cast<size_t>(status.st_size), bytes);
+    if (error == EFBIG) {
+        Fail(report, Failure::TooLarge);
+    } else if (error != 0) {
+        Fail(report, Failure::CannotOpen, error);
+    }
+    return error == 0;
 }
 
 struct DocFree {
@@ -280,26 +360,9 @@
         doc_.reset();
         places_.clear();
         entityBudget_ = kEntityTextPerDocument;
-        XmlLoadReport ignored;
-        XmlLoadReport& why = report ? *report : ignored;
-        why = XmlLoadReport();
-        // Opened without blocking and checked once open: a FIFO or a device named *.xml is
-        // skipped, and none can take the place of the file between the check and the read.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0) {
-            why.failure = XmlLoadReport::Failure::CannotOpen;
-            if (report) why.message = std::strerror(errno);
-            return false;
-        }
-        struct stat status;
-        if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-            why.failure = XmlLoadReport::Failure::NotAFile;
-        } else if (static_cast<uintmax_t>(status.st_size) > kMaxXmlFileBytes) {
-            why.failure = XmlLoadReport::Failure::TooLarge;
-        } else {
-            Parse(fd, report);
-        }
-        ::close(fd);
+        if (report) *report = XmlLoadReport();
+        std::string bytes;
+        if (ReadFile(path, &bytes, report)) Parse(bytes, report);
         return doc_ != nullptr;
     }
 
@@ -323,9 +386,12 @@
     }
 
 private:
-    void Parse(int fd, XmlLoadReport* report) {
+    void Parse(const std::string& bytes, XmlLoadReport* report) {
         const std::unique_ptr<xmlParserCtxt, ContextFree> context(xmlNewParserCtxt());
-        if (!context) return;
+        if (!context) {
+            Fail(report, XmlLoadReport::Failure::CannotOpen, ENOMEM);
+            return;
+        }
         PlaceRecorder recorder{context.get(), &places_};
         FirstError first;
         if (report) {
@@ -335,12 +401,15 @@
         {
             SilentErrors silent(report ? &first : nullptr);
             DeepDocuments deep;
-            doc_.reset(xmlCtxtReadFd(context.get(), fd, nullptr, nullptr,
-                                     XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+            doc_.reset(xmlCtxtReadMemory(
+                context.get(), bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr,
+                XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
         }
         if (doc_) return;
         places_.clear();
-        if (report) {
+        if (first.outOfMemory) {
+            Fail(report, XmlLoadReport::Failure::CannotOpen, ENOMEM);
+        } else if (report) {
             report->failure = XmlLoadReport::Failure::NotWellFormed;
             report->message = std::move(first.message);
             report->place = first.place;
